The terminal test compares five hand-picked cells of the attribute grid with the colours they should have, out of 256 attributes, and two of the eight colours, cyan and magenta, never appear among them. After a resize, or after the picture has moved up in a short terminal, no colour is compared at all, so a redraw that loses its colours would pass. Please have the test verify the whole grid: when the program first draws it, after a narrow terminal has grown back, and after the picture has moved up. A failure should name the wrong cell. Keep the existing checks.

The styled part of the test has a table named `cells` with five entries: attributes 1Eh, 4Fh, 07h, 72h and 9Eh. For each one the loop compares text, foreground, background, `bright` and `blink`. These are good samples, but an attribute byte has 256 values, and a fault limited to one background or one foreground could slip between them.

The choice of samples leaves a specific hole. The foregrounds are ANSI 3, 7 and 2, and the backgrounds are 4, 1, 0 and 7. Numbers 5 and 6, magenta and cyan, occur on neither side. PC and ANSI numbering disagree about which bit is red and which is blue, so these two are exactly the colours where a faulty conversion matters, because PC 3 must become ANSI 6 while PC 5 stays 5.

The resize tests have a second gap. After the pane grows back to 80 by 28, the present lines look for the text `Keys (ASCII` and for the absence of the notice. After the picture moves up in the 24-row terminal, they check which text stands on which row. Both work on plain text, so a redraw that puts every character in the right place but in light grey on black would satisfy them.

The positions in the table already follow a rule. The row is 2 plus the high digit of the attribute, the column is 43 plus twice the low digit, and the text is the high digit. All five entries fit, for example 9Eh on row 11 with the text `9`. I can therefore compute what each of the 256 cells should look like instead of writing 256 table entries. The rule is only sampled at five points today, so the rest of the grid probably follows it, given how regular it is.

For the computed colours I want a small conversion, `AnsiColour`, which exchanges bit 0 and bit 2 and keeps bit 1. A test that computes its own expectation risks repeating the mistake it is meant to catch, so the hand-written table stays as an independent anchor. I add one entry to it, 53h, with foreground 6 and background 5 written out as literals. With that entry, the eight ANSI colours all occur somewhere in the table, and the computed expectation has to agree with the literal ones on the same picture.

Take 53h as an example. Under the present lines nobody looks at row 7, column 49, where it belongs, so a renderer that sends PC colour 3 unconverted would show yellow on magenta there and no check would notice. Under the new lines, the table entry fails on the foreground, 3 against 6. The sweep also fails, at the first cell in its order that has a wrong colour. For 9Eh the computed expectation is ANSI 3 on 4, bright and blinking, which is precisely what the table already states.

I compare cells through a short description in words, made by `DescribeCell`, instead of giving `StyledCell` a comparison operator. The same string then serves as the comparison and as the failure message, so the two cannot drift apart. A mismatch names the attribute, the pane row, the column, what is shown and what is wanted. Only the first wrong cell is reported, because a systematic fault would otherwise print up to 256 nearly identical failures.

One detail is not settled by the existing samples: their high digits are all decimal, so they do not show whether the rows from A to F are written in capitals. The purpose here is colour, and I do not want to pin an assumption about letter case. The description therefore raises a single-character text to upper case before comparing, which needs `<cctype>`. A wrong digit, a blank or a multi-byte glyph still counts as a difference.

Timing deserves care as well. The text and the styles come from separate captures, and after a resize the program may still be redrawing when the second one is taken. A single styled capture could then meet a half-drawn grid and fail for no good reason. I let `WaitForGrid` poll up to 200 times, 50 milliseconds apart, and return as soon as the grid is right. If it never becomes right, the last mismatch comes back, so a real fault costs about ten seconds plus the captures and still explains itself.

The row of the grid has to be a parameter. When the picture moves up in the short terminal, the present check finds `Keys (ASCII` on `rows[18]` and the first row of the PC screen out of sight. The picture has moved by one row, so the grid begins on pane row 1 there and on row 2 in the other two places. Its sixteen rows still fit well within the 24 rows of the pane. A hard-coded 2 would compare each row of digits with its neighbour.

A shortened capture must not lead to an access outside the vectors. If the pane has fewer rows than expected, the parsed line stays empty, and a column beyond its end is described as `no cell`. That differs from every expected description, so it is reported as a mismatch like any other. In the polling loop this matters more than in the existing one, since an incomplete picture is an ordinary intermediate state there and not yet a failure.

I considered running the table of samples again in the resize tests, but that would copy its blind spots along with it. I also leave the narrow state itself alone, because the notice is shown there instead of the grid. What the test should pin down is that all 256 attributes are right at first display, after growing back from 60 columns, and after the one-row move. The existing assertions stay as they are beside that.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,32 @@
     return cells;
 }
 
+// PC colour numbers have blue in bit 0 and red in bit 2, ANSI ones the reverse.
+int AnsiColour(int pcColour) { return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2); }
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The attribute grid's cell for an attribute: its high digit, drawn in it.
+StyledCell AttributeCell(int attribute) {
+    StyledCell cell;
+    cell.text = std::string(1, kHexDigits[attribute >> 4]);
+    cell.foreground = AnsiColour(attribute & 7);
+    cell.background = AnsiColour((attribute >> 4) & 7);
+    cell.bright = (attribute & 0x08) != 0;
+    cell.blink = (attribute & 0x80) != 0;
+    return cell;
+}
+
+// A cell in words, to compare and to print; letters count the same in either case.
+std::string DescribeCell(const StyledCell& cell) {
+    std::string words = cell.text;
+    if (words.size() == 1) words[0] = char(std::toupper(uint8_t(words[0])));
+    words += " in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    if (cell.bright) words += " bright";
+    if (cell.blink) words += " blinking";
+    return words;
+}
+
 class TerminalInTmux : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +134,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return picture;
+    }
+
+    // Compares the grid of all 256 attributes, its first row on the given pane
+    // row, with what it should be; the first wrong cell, or an empty string.
+    std::string GridMismatch(int firstRow) const {
+        std::vector<std::string> styled = Lines(Capture("-e"));
+        for (int high = 0; high < 16; ++high) {
+            size_t row = size_t(firstRow + high);
+            std::vector<StyledCell> line;
+            if (row < styled.size()) line = ParseStyledLine(styled[row]);
+            for (int low = 0; low < 16; ++low) {
+                size_t column = size_t(43 + 2 * low);
+                std::string wanted = DescribeCell(AttributeCell(high * 16 + low));
+                std::string shown = column < line.size() ? DescribeCell(line[column]) : "no cell";
+                if (shown == wanted) continue;
+                return std::string("attribute ") + kHexDigits[high] + kHexDigits[low] + "h on pane row " +
+                       std::to_string(row) + ", column " + std::to_string(column) + ": " + shown + " instead of " + wanted;
+            }
+        }
+        return "";
+    }
+
+    // Polls the pane until the whole grid is right; the last mismatch if it never is.
+    std::string WaitForGrid(int firstRow) const {
+        std::string mismatch;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            mismatch = GridMismatch(firstRow);
+            if (mismatch.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return mismatch;
     }
 
     void SendKey(const std::string& key) const { Shell(Tmux("send-keys " + key)); }
@@ -147,6 +205,7 @@
     } const cells[] = {
         {3, 43 + 2 * 0xE, "1", 3, 4, true, false},   // 1Eh yellow on blue
         {6, 43 + 2 * 0xF, "4", 7, 1, true, false},   // 4Fh white on red
+        {7, 43 + 2 * 0x3, "5", 6, 5, false, false},  // 53h cyan on magenta
         {2, 43 + 2 * 0x7, "0", 7, 0, false, false},  // 07h light grey on black
         {9, 43 + 2 * 0x2, "7", 2, 7, false, false},  // 72h green on light grey
         {11, 43 + 2 * 0xE, "9", 3, 4, true, true},   // 9Eh blinking yellow on blue
@@ -163,6 +222,8 @@
         EXPECT_EQ(cell.bright, expected.bright);
         EXPECT_EQ(cell.blink, expected.blink);
     }
+    // The samples above are written out by hand; this covers the whole grid.
+    EXPECT_EQ(WaitForGrid(2), "");
 
     struct {
         const char* key;
@@ -230,6 +291,7 @@
     std::string grown = WaitFor("Keys (ASCII");
     EXPECT_NE(grown.find("Keys (ASCII"), std::string::npos) << grown;
     EXPECT_EQ(grown.find("needs 80 columns"), std::string::npos) << grown;
+    EXPECT_EQ(WaitForGrid(2), "") << "the colours come back with the text";
     SendKey("q");
     EXPECT_NE(WaitFor("EXIT=0").find("EXIT=0"), std::string::npos);
 }
@@ -257,6 +319,7 @@
     ASSERT_EQ(rows.size(), 24u) << moved;
     EXPECT_EQ(moved.find("Varnoll stand-in PC"), std::string::npos) << "the first row is out of sight\n" << moved;
     EXPECT_NE(rows[18].find("Keys (ASCII"), std::string::npos) << moved;
+    EXPECT_EQ(WaitForGrid(1), "") << "the colours move up with the text";
     EXPECT_EQ(Shell(Tmux("display-message -p '#{cursor_y}'")), "23\n") << "the cursor on the last row";
     SendKey("q");
     EXPECT_NE(WaitFor("EXIT=0").find("EXIT=0"), std::string::npos);
